The NotificationManager tests only ever announce a saved transcript. NotificationManager also announces a transcript recovered at start-up, and that call is never exercised, so a wrong title, a lost path or a missing authorization check there would go unnoticed. Cover the recovered announcement as well: it is skipped and logged for the denied, not determined and provisional statuses, it is posted under its own title with the full path when authorized, a click on it reveals that file, and a failure to post it is logged rather than thrown. The checks for saved transcripts must stay as strict as they are.

NotificationManager has two calls that announce a transcript: showTranscriptSaved and showTranscriptRecovered. The fixture has a single helper, show, and it drives only showTranscriptSaved. The skip test and the failure test both go through that helper, so whatever they prove is proved for saved transcripts alone. The comment at the top has the same limit, because it speaks of a saved transcript and nothing else.

The gap matters because the recovered announcement can break without any check failing. The class is documented as posting "Transcript Saved" and "Transcript Recovered", and both calls probably go through its private showAboutTranscript, which takes a title and a file path. If showTranscriptRecovered passed the wrong title or the wrong path, these tests would still pass. The same is true if someone later gave it its own body and forgot the authorization check or the error handling.

I add a second helper, showRecovered, next to show. It has the same shape: start the coroutine, then let QCoro::waitFor finish it before the checks run. I considered one helper with a parameter that selects the call, but that would touch every existing use of show and make the tests harder to read. Two small helpers leave the existing calls as they are. The comment above show names only showTranscriptSaved, so I reword it to cover both.

In the skip test each status gets one LogCapture, and contains only asks whether at least one message matches. Calling showRecovered right after show and asking again would therefore prove nothing, since the message from the saved transcript would still satisfy the check. I call log.clear() between the two, so the second check can only be met by the recovered call. The expected text is the same for both, so I build it once per status. The check after the loop that center.added is empty then covers both kinds of announcement.

With center.status set to Status::denied, the present loop body makes one call for /out/a.md and looks for one skip message, which probably reads "Notification not authorized (status: denied), skipping". The new loop body does that, clears the log, calls showRecovered for /out/b.md and looks for the same text again. If the recovered call ignored the status, the present test would pass. The new one would fail on the missing message, and also on center.added once the loop ends.

For the authorized case I write a separate test, because the title differs and a combined loop would need a table of expectations. With /out/Stand-up.md, no present check looks at the result. The new test expects one request with a valid UUID as identifier, the title "Transcript Recovered", the body /out/Stand-up.md and the same path under filePath in userInfo. It also expects one log message naming Stand-up.md. The test then hands request.userInfo back to center.delegate and expects revealer.revealed to hold exactly that path. Using the posted map, rather than one typed out again, ties posting and clicking together, so a key that differed between the two would show up.

In the failure test, center.failure is already set to "server went away", so I can reuse it. The existing checks come first and stay untouched. After them I clear the log for the same reason as in the skip test, call showRecovered and expect "Failed to post notification: server went away" again. The fake centre throws before it stores a request, so center.added must still be empty at the end, and I check that too. An exception that escaped the recovered call would come out of waitFor and fail the test.

I leave the ephemeral status out. How NotificationManager treats it still has to be checked in the implementation, and it is a separate question from the missing recovered call. The other assumption to confirm there is that the skip, success and failure messages are worded identically for both calls, which the shared showAboutTranscript makes very likely. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationManager against a fake notification centre and a fake file revealer. A saved
- * transcript is posted only when the centre's authorization allows it, carrying its path in
- * userInfo. A response from the centre's delegate reveals the file named there. Failures end up in
- * the notification logging category, not in exceptions.
+ * or recovered transcript is posted only when the centre's authorization allows it, carrying its
+ * path in userInfo. A response from the centre's delegate reveals the file named there. Failures
+ * end up in the notification logging category, not in exceptions.
  */
 #include "app/NotificationManager.h"
 #include "fakes/FakeFileRevealer.h"
@@ -29,9 +29,14 @@
     FakeFileRevealer revealer;
     NotificationManager manager{center, revealer};
 
-    // showTranscriptSaved is a coroutine, and waitFor drives it to completion before the checks.
+    // Both calls are coroutines, and waitFor drives each to completion before the checks.
     void show(const QString& path) {
         auto task = manager.showTranscriptSaved(path);
+        QCoro::waitFor(task);
+    }
+
+    void showRecovered(const QString& path) {
+        auto task = manager.showTranscriptRecovered(path);
         QCoro::waitFor(task);
     }
 };
@@ -41,10 +46,15 @@
     // own name, and nothing is posted.
     for (Status status : {Status::denied, Status::notDetermined, Status::provisional}) {
         center.status = status;
+        const QString skipped = QStringLiteral("Notification not authorized (status: %1), skipping")
+                                    .arg(NotificationCenterProviding::statusName(status));
         LogCapture log;
         show(QStringLiteral("/out/a.md"));
-        EXPECT_TRUE(log.contains(category, QStringLiteral("Notification not authorized (status: %1), skipping")
-                                               .arg(NotificationCenterProviding::statusName(status))));
+        EXPECT_TRUE(log.contains(category, skipped));
+        // Cleared, so that the saved transcript's message cannot stand in for the recovered one's.
+        log.clear();
+        showRecovered(QStringLiteral("/out/b.md"));
+        EXPECT_TRUE(log.contains(category, skipped));
     }
     EXPECT_TRUE(center.added.isEmpty());
 }
@@ -67,6 +77,25 @@
     EXPECT_EQ(log.count(category, QStringLiteral("Notification posted for: Team sync.md")), 2);
 }
 
+TEST_F(NotificationManagerTest, RecoveredTranscriptIsPostedUnderItsOwnTitleAndRevealedOnClick) {
+    const QString path = QStringLiteral("/out/Stand-up.md");
+    LogCapture log;
+    showRecovered(path);
+
+    ASSERT_EQ(center.added.size(), 1);
+    const auto& request = center.added[0];
+    EXPECT_FALSE(QUuid::fromString(request.identifier).isNull());
+    EXPECT_EQ(request.title, QStringLiteral("Transcript Recovered"));
+    EXPECT_EQ(request.body, path);
+    EXPECT_EQ(request.userInfo, (QVariantMap{{QStringLiteral("filePath"), path}}));
+    EXPECT_EQ(log.count(category, QStringLiteral("Notification posted for: Stand-up.md")), 1);
+
+    // The click hands back the userInfo that was posted.
+    ASSERT_NE(center.delegate, nullptr);
+    center.delegate->didReceiveResponse(request.userInfo);
+    EXPECT_EQ(revealer.revealed, QStringList{path});
+}
+
 TEST_F(NotificationManagerTest, FailuresAreLoggedNotThrown) {
     center.failure = QStringLiteral("server went away");
     LogCapture log;
@@ -77,6 +106,12 @@
     EXPECT_TRUE(log.contains(category, QStringLiteral("Notification permission request error: server went away")));
     // The permission request asks for alert and sound together.
     EXPECT_EQ(center.requestedOptions, (QList{Option::alert | Option::sound}));
+
+    // A recovered transcript fails the same way, checked against a cleared log.
+    log.clear();
+    showRecovered(QStringLiteral("/out/b.md"));
+    EXPECT_TRUE(log.contains(category, QStringLiteral("Failed to post notification: server went away")));
+    EXPECT_TRUE(center.added.isEmpty());
 }
 
 TEST_F(NotificationManagerTest, ClickRevealsTheFileNamedByTheNotificationOnly) {
